Board cells of the reveal-words, complete and lightning-filled types disappear when their style sheet names a sequence whose picture cannot be obtained. A sheet with no sequence gets a visible flat shape, so a bad reference or a failed image looks like a hole in the board. Such cells should be drawn flat too, with the same fill and outline. Where the frame depends on the cell's angle, one failed image should give way to the nearest available frame first. The faded alpha of complete cells should also stop at 0 and 255 instead of leaving the byte range.

The fault lies in where the choice between picture and flat shape is made. `Draw` looks at the sheet's index: if `m_ShapeSequence` or `m_AfterRevealMainSequence` is nonzero, it calls `DrawSequenceFrame` and is finished. Only then does `DrawSequenceFrame` fetch the sequence, and it returns without drawing when the sequence is null, has a frame count of 0, or gives a null frame. By that time the flat branch has already been passed over. The comment in the reveal case says as much: a nonzero index whose sequence cannot be fetched draws nothing.

That makes a harmless sheet and a broken one behave in opposite ways. Index 0 means that no picture is wanted, and the cell appears as a fill in `m_Color` with a dark grey outline. An index of 7 that resolves to nothing means that a picture was wanted, and the cell is invisible. For someone looking at the board, the second case is the worse one, because nothing shows that a cell is there at all.

A null frame inside a good sequence is a realistic case too. The sequence class documents its frame array as holding null for an image that failed to load, while the frame count still includes that entry. One bad image among the frames therefore hides exactly those cells whose angle maps to it, and the others look right.

I want the decision to be made where the answer is known, which is inside `DrawSequenceFrame`. It already fetches the sequence and the frame, so it can draw the flat shape when it ends up without a picture. `Draw` then passes the index on, or 0 when there is no sheet, and no longer needs its own copies of the flat branch. The two copies are identical today, `DrawFilled(m_Color)` followed by `DrawOutline` in (64, 64, 64, 255), so one copy can serve both cases.

The obvious alternative is to let `DrawSequenceFrame` return a bool and keep the fallback in `Draw`. That changes a member declaration in the header, and this work should stay inside the implementation file. Probing for the picture in `Draw` before the call would avoid the header, but it would look up the sequence and frame twice for every cell drawn. Keeping the void signature and giving the function the whole job avoids both.

Index 0 needs care, because the present code never looks it up. If I passed 0 straight to `GetAt`, it would probably name a real first item of the list, and cells without a sequence would suddenly show that picture. The lookup therefore stays behind a test for nonzero, and 0 leads directly to the flat shape. A negative index goes to `GetAt` just as it does now, and a null answer now ends in the flat shape as well.

For cells whose frame follows the angle, falling straight to a flat shape would be a crude answer to one failed image. The function's comment says that the picture is rotated by the cell's angle plus the turn whichever frame is used, so a neighbouring frame still lands in the right orientation. It probably differs only in details such as shading. A flat cell among pictured neighbours would stand out far more, so I search for the nearest frame that exists and go flat only when the sequence has no picture at all.

The search tries the wanted frame first, then one step above, one step below, two steps above, and so on, wrapping at both ends because the frames go once round the circle. Half the frame count in each direction reaches every other frame, so the loop is bounded and normally stops at the first test. The frame above comes first because the mapping takes the floor, so the exact angle usually lies between the wanted frame and the next one. With a single frame the loop does not run, and a null frame leads to the flat shape.

Complete cells are different: they always use frame 0, not a frame chosen by angle. I cannot assume that frame 1 of such a sequence is a near-copy of frame 0, since it may be a later moment of an animation. So there is no substitution there, and a missing frame 0 gives the flat shape directly.

Take a reveal-words cell at angle 0 with a sequence of 9 frames. The mapping gives -90, then 270, and 8 * 270 / 360 is 6, so frame 6 is wanted. If frame 6 is null, the present code returns and the cell is missing. Under the new code frame 7 is tried and then frame 5, and the cell is drawn with the first one that exists, still rotated by 0 + 120 degrees. If the sheet names index 7 and the list has no such sequence, the present code draws nothing, while the new code fills the cell with `m_Color` and outlines it in grey.

`DrawSequenceFrame` also carries its own copy of the angle mapping, with a comment warning that it must change together with `SequenceFrameForAngle`. Since I am rewriting the frame choice anyway, it should call that function. The arithmetic is the same, so intact sequences keep their frames, and the warning becomes unnecessary. The tests already check that function for 270 degrees with 9 frames and for a frame count of 0, so the frame choice used for drawing then rests on the tested mapping.

The complete case has one consequence of its own. The scaled colour is currently computed only when an index is present, and the comment requires the product to stay within 0 to 255. With the single call, the colour is computed even for a cell that ends up flat, so converting an out-of-range float to `uint8_t` must not be possible. I limit the value first: alpha 64 at a scale of 0.5 is still 32, while 64 at a scale of 5 gives 320 and becomes 255. The flat shape goes on using `m_Color` unscaled, as it does now for index 0. That means a complete cell with a missing picture does not fade, but it matches a cell without a sequence, and I prefer one flat look to two.

Without a current target nothing is drawn, as today; the function keeps returning early in that case, before any frame is chosen. The blit type is still read from the sequence after the picture test, which is safe because a picture can only come from a non-null sequence. The introductory comment of the file and the comment on `DrawSequenceFrame` both need to mention the flat fallback, otherwise they would describe the old behaviour.

A test should draw a cell into a dirty-rect frame with a sheet index that resolves to nothing and compare the result with the same cell at index 0; the two should match. A second test should use a sequence with one null entry at the wanted frame and expect a neighbouring picture, and a third one with only null entries should expect the flat shape. For complete cells, a null frame 0 followed by a good frame 1 should give the flat shape, and an alpha scale above the byte range should draw like alpha 255. Whether the test setup can build such a sequence without image files still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the polar corner points of a style sheet into pixel polygons and draws board cells with
  * them. A cell finds its sheet by list index, has the sheet fill a cached polygon at the cell's
  * angle, and uses that polygon for hit tests, fills and outlines, adding its position each time.
- * Draw chooses between these flat shapes and a sequence picture by primitive type. Update, Draw
- * and ContainsPoint fill the cache while the dirty flag is set; the other drawing calls read it as
- * it stands. Property registration also sets the pointer that AddPoint needs.
+ * Draw chooses between these flat shapes and a sequence picture by primitive type; a cell whose
+ * picture cannot be obtained is drawn flat as well. Update, Draw and ContainsPoint fill the cache
+ * while the dirty flag is set; the other drawing calls read it as it stands. Property registration
+ * also sets the pointer that AddPoint needs.
  */
 #include "game/BoardPrimitive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blit/BlitType.h"
@@ -77,6 +79,38 @@
   // their list before the first sequence picture is drawn.
   static const int32_t s_Id = GetBlitTypeList()->Find("Blend Amplify Light");
   return s_Id;
+}
+
+// The picture at the wanted frame or, when that image is missing, the nearest one around it. The
+// frames of a sequence chosen by angle go once round the circle, so the search wraps at both ends.
+// Null when the sequence holds no picture at all. frameCount must not be 0.
+CFrame* FindPictureAround(CSequence* sequence, uint32_t wanted, uint32_t frameCount) {
+  if (CFrame* picture = sequence->GetFrame(wanted)) return picture;
+  // Half the count in each direction reaches every other frame.
+  for (uint32_t step = 1; step <= frameCount / 2; ++step) {
+    // The wanted frame was rounded down, so the one above it is tried first.
+    if (CFrame* above = sequence->GetFrame((wanted + step) % frameCount)) return above;
+    if (CFrame* below = sequence->GetFrame((wanted + frameCount - step) % frameCount)) return below;
+  }
+  return nullptr;
+}
+
+// The picture that a sequence has for a cell at this angle, or null. The sequence may be null.
+CFrame* FindSequencePicture(CSequence* sequence, bool byAngle, float angle) {
+  const uint32_t frameCount = sequence ? sequence->GetFrameCount() : 0;
+  if (frameCount == 0) return nullptr;
+  // Nothing stands in for frame 0 here: without the angle, the other frames need not resemble it.
+  if (!byAngle) return sequence->GetFrame(0);
+  return FindPictureAround(sequence, CTazelPrimitive::SequenceFrameForAngle(angle, frameCount), frameCount);
+}
+
+// The colour with its alpha scaled, rounded down and held within the byte: 64 at a scale of 0.5
+// becomes 32, and at a scale of 5 it becomes 255.
+CColor ScaleAlpha(const CColor& colour, float scale) {
+  const float scaled = std::floor(static_cast<float>(colour.GetAlpha()) * scale);
+  const float alpha = std::max(0.0f, std::min(scaled, 255.0f));
+  return CColor::CColorRGBA(colour.GetRed(), colour.GetGreen(), colour.GetBlue(),
+                            static_cast<uint8_t>(alpha));
 }
 
 }  // namespace
@@ -320,25 +354,25 @@
   return static_cast<uint32_t>(std::floor(static_cast<float>(frameCount - 1) * a / 360.0f));
 }
 
-// With byAngle the cell's angle selects the frame, otherwise frame 0 is used. In both cases the
-// picture is also rotated by the cell's angle plus turn, so a cell at 60 with a turn of 120 is
-// drawn at 180. A missing sequence, frame or target draws nothing.
+// With byAngle the cell's angle selects the frame, or the nearest one that has a picture; otherwise
+// frame 0 is used. In both cases the picture is also rotated by the cell's angle plus turn, so a
+// cell at 60 with a turn of 120 is drawn at 180.
+//
+// Without a picture the cell is drawn flat in m_Color, so that a bad reference or a failed image
+// leaves no hole in the board. The colour argument is for the picture alone. A missing target draws
+// nothing.
 void CTazelPrimitive::DrawSequenceFrame(int32_t sequenceIndex, bool byAngle, float turn,
                                         const CColor& colour) {
-  CSequence* sequence = GetSequenceList().GetAt(sequenceIndex);
+  // Index 0 counts as no sequence and is not looked up.
+  CSequence* sequence = sequenceIndex != 0 ? GetSequenceList().GetAt(sequenceIndex) : nullptr;
   CDirtyRectFrame* target = GetCurrentDirtyRectFrame();
-  if (!sequence || !target || sequence->GetFrameCount() == 0) return;
-  uint32_t frame = 0;
-  if (byAngle) {
-    // The same mapping as in SequenceFrameForAngle; change both together, or that function no
-    // longer reports the frame drawn here.
-    float a = -m_fAngle - 90.0f;
-    while (a > 360.0f) a -= 360.0f;
-    while (a < 0.0f) a += 360.0f;
-    frame = static_cast<uint32_t>(std::floor(static_cast<float>(sequence->GetFrameCount() - 1) * a / 360.0f));
-  }
-  CFrame* picture = sequence->GetFrame(frame);
-  if (!picture) return;
+  if (!target) return;
+  CFrame* picture = FindSequencePicture(sequence, byAngle, m_fAngle);
+  if (!picture) {
+    DrawFilled(m_Color);
+    DrawOutline(CColor::CColorRGBA(64, 64, 64, 255));
+    return;
+  }
   const int32_t amplify = AmplifyLightBlitTypeId();
   // The sign test keeps a type that was not found from matching a sequence whose own index is
   // negative.
@@ -352,7 +386,6 @@
   // Must come first, since DrawFilled and DrawOutline use the cached outline unchecked.
   if (m_bOutlineDirty) RebuildOutline();
   CPropTazelShapePrimitiveStyleSheet* sheet = GetStyleSheet();
-  const CColor fallbackOutline = CColor::CColorRGBA(64, 64, 64, 255);
   switch (m_PrimitiveType) {
     case PRIMITIVE_UNDEFINED:
       return;
@@ -365,14 +398,8 @@
       return;
     case PRIMITIVE_REVEAL_WORDS:
     case PRIMITIVE_COMPLETE_8:
-      // Index 0 counts as no sequence and selects the flat fill. A nonzero index whose sequence
-      // cannot be fetched draws nothing, as the choice is made before the lookup.
-      if (sheet && sheet->m_ShapeSequence != 0) {
-        DrawSequenceFrame(sheet->m_ShapeSequence, true, 120.0f, m_Color);
-      } else {
-        DrawFilled(m_Color);
-        DrawOutline(fallbackOutline);
-      }
+      // A cell without a sheet passes 0, no sequence, and gets the flat shape.
+      DrawSequenceFrame(sheet ? sheet->m_ShapeSequence : 0, true, 120.0f, m_Color);
       return;
     case PRIMITIVE_START_SCROLL:
     case PRIMITIVE_FORCE_SCROLL: {
@@ -384,17 +411,9 @@
       return;
     }
     case PRIMITIVE_COMPLETE:
-      if (sheet && sheet->m_AfterRevealMainSequence != 0) {
-        // Only alpha is scaled: 64 at a scale of 0.5 becomes 32. The product has to stay within 0
-        // to 255 to fit the byte. The flat fallback uses m_Color unscaled.
-        const CColor colour = CColor::CColorRGBA(
-            m_Color.GetRed(), m_Color.GetGreen(), m_Color.GetBlue(),
-            static_cast<uint8_t>(std::floor(static_cast<float>(m_Color.GetAlpha()) * m_fAlphaScale)));
-        DrawSequenceFrame(sheet->m_AfterRevealMainSequence, false, 180.0f, colour);
-      } else {
-        DrawFilled(m_Color);
-        DrawOutline(fallbackOutline);
-      }
+      // The alpha scale applies to the picture; the flat fallback uses m_Color unscaled.
+      DrawSequenceFrame(sheet ? sheet->m_AfterRevealMainSequence : 0, false, 180.0f,
+                        ScaleAlpha(m_Color, m_fAlphaScale));
       return;
     // Takes PRIMITIVE_COMPLETE_7 and any value outside the enum: a fill with no outline.
     default:
